The controller tests follow only a few inputs from SDL through to `GamePad`: the A, B and d-pad-down buttons, and the left stick pushed up. A mix-up between any other two buttons, a mirrored horizontal axis or a button that stays held after release would go unnoticed. Please have the tests cover each button in `PadButton`, pressed and released on a plugged-in virtual controller, and the left stick pushed fully each way, nudged slightly and back at rest. They should also show that a press touches no other pad button. The existing checks must stay.

The virtual controller tests are where real SDL events meet `GamePad`, so they are the natural place to catch a wrong translation between the two. At present they sample that translation thinly. The first test checks `PadButton::A`, `PadButton::DPadDown` and the y component of the stick, and the takeover test checks `PadButton::B`. `PadButton` has twelve buttons before `Count`, so nine of them have no check here.

The sampling also goes one way only. Both tests press buttons and then check that they are down, but neither sets a virtual button back to 0. The first test ends by pulling the controller out, which checks that the pad lets go on disconnection. That is a different event from a player lifting a thumb, so a lost button-up event would leave both tests green.

Suppose the event handling swapped X and Y. Under the present lines nothing presses either of them, so both tests still pass. With the new lines, pressing `SDL_CONTROLLER_BUTTON_X` expects `GetButtonDown(PadButton::X)` to be true, and that check fails. The inner loop fails as well, because it finds Y held while X is the button being pressed. The trace adds SDL's own name for the button, so the failure says which input was wrong.

I want a table that pairs each SDL button with its `PadButton`, not twelve near-identical tests. The pairs then read as a specification, and one loop applies the same checks to each. A `static_assert` compares the table size with `PadButton::Count`, so a button added to the enum later stops the build until the table covers it. It does not detect a duplicated row, but such a row would be easy to spot in a table this short.

For each row, the loop presses the button, checks the down flag, and then compares the held state of every pad button with whether it is the pressed one. Next it calls `Input::EndFrame`, which is documented to clear the game controller's per-frame flags too. After that call the down flag has to be false while the button is still held. Finally it releases the button and checks that it is no longer held, so each row also starts from a pad with nothing pressed.

The stick needs its own table because direction and scale both matter. SDL counts y downwards and the game counts it upwards, so a raw y of 32767 should give about -1 and a raw y of -32768 about 1. On x the sign is kept: 32767 gives about 1 and -32768 about -1. Today only a push up is checked, so a mirrored x axis would pass. Each row also checks the other axis, which should stay at zero.

I compare the stick with a tolerance of 0.001 instead of exactly. SDL's range is asymmetric, so 32767 may come out as 1 or, if the handler divides by 32768, as roughly 0.99997. Both are correct for a player, and the test should not dictate the divisor. The tolerance is still far too small to hide a wrong sign or a wrong axis. The slight nudge uses 4000 on x and -4000 on y, about 0.12 on each axis and about 0.17 in combined length. Both figures are below `kDeadZone`, which is 0.25, so the result should be zero whether the dead zone is measured per axis or on the combined length.

Two small fixture helpers set a virtual button or the left stick and then call `Pump`, so a test cannot forget to deliver the events before it looks at the pad. I leave the existing direct SDL calls in the two tests as they are, because the first one deliberately sets several inputs before a single `Pump`. The helpers take the `SDL_Joystick*` that the tests already obtain from the instance id.

The existing tests gain a release as well. In the first one, d-pad down is let go while A stays held, which shows that a release affects its own button alone and keeps A down for the unplug check that follows. In the takeover test, B is released on the second controller, so the replacement is checked for both press and release. The expectations follow from the `GamePad` and `Input` declarations and the checks already here, so the game code should need no change.

@@ -9,6 +9,27 @@
 #include "platform/input/input.hpp"
 
 namespace {
+// Each of SDL's buttons the game reads, with the pad button it feeds.
+struct ButtonPair {
+  SDL_GameControllerButton sdl;
+  PadButton pad;
+};
+constexpr ButtonPair kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+};
+static_assert(std::size(kButtons) == static_cast<size_t>(PadButton::Count));
+
 // SDL's virtual controllers stand in for a plugged-in pad: the events they raise go through the
 // same handling as a real one's.
 class GameControllersTest : public ::testing::Test {
@@ -43,6 +64,16 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) GameControllers::HandleEvent(e);
   }
+  void SetButton(SDL_Joystick* joystick, SDL_GameControllerButton button, bool held) {
+    SDL_JoystickSetVirtualButton(joystick, button, held ? 1 : 0);
+    Pump();
+  }
+  // Raw SDL position: x right, y down.
+  void SetLeftStick(SDL_Joystick* joystick, Sint16 x, Sint16 y) {
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
+    Pump();
+  }
   std::vector<SDL_JoystickID> plugged_;
 };
 
@@ -62,10 +93,52 @@
   EXPECT_TRUE(GamePad::GetButton(PadButton::DPadDown));
   EXPECT_FLOAT_EQ(GamePad::leftStick().y, 1.0f);  // SDL counts down; the game up
 
+  SetButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  EXPECT_FALSE(GamePad::GetButton(PadButton::DPadDown));
+  EXPECT_TRUE(GamePad::GetButton(PadButton::A));  // still held when pulled out
+
   Unplug(id);
   EXPECT_FALSE(GamePad::connected());
   EXPECT_FALSE(GamePad::GetButton(PadButton::A));
   EXPECT_EQ(GamePad::leftStick(), Vector2(0.0f));
+}
+
+TEST_F(GameControllersTest, EachButtonFeedsItsOwnPadButtonUntilReleased) {
+  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(Plug());
+  ASSERT_NE(joystick, nullptr);
+  for (const ButtonPair& pressed : kButtons) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(pressed.sdl));
+    SetButton(joystick, pressed.sdl, true);
+    EXPECT_TRUE(GamePad::GetButtonDown(pressed.pad));
+    for (const ButtonPair& other : kButtons)
+      EXPECT_EQ(GamePad::GetButton(other.pad), other.pad == pressed.pad);
+    Input::EndFrame();
+    EXPECT_FALSE(GamePad::GetButtonDown(pressed.pad));
+    EXPECT_TRUE(GamePad::GetButton(pressed.pad));
+    SetButton(joystick, pressed.sdl, false);
+    EXPECT_FALSE(GamePad::GetButton(pressed.pad));
+  }
+}
+
+TEST_F(GameControllersTest, TheLeftStickFeedsThePadInEachDirection) {
+  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(Plug());
+  ASSERT_NE(joystick, nullptr);
+  struct Push {
+    Sint16 x, y;
+    Vector2 expected;
+  };
+  const Push pushes[] = {
+      {32767, 0, Vector2(1.0f, 0.0f)},  {-32768, 0, Vector2(-1.0f, 0.0f)},
+      {0, 32767, Vector2(0.0f, -1.0f)}, {0, -32768, Vector2(0.0f, 1.0f)},
+      {4000, -4000, Vector2(0.0f)},  // inside the dead zone
+      {0, 0, Vector2(0.0f)},
+  };
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(::testing::Message() << "raw " << push.x << ", " << push.y);
+    SetLeftStick(joystick, push.x, push.y);
+    EXPECT_NEAR(GamePad::leftStick().x, push.expected.x, 0.001f);
+    EXPECT_NEAR(GamePad::leftStick().y, push.expected.y, 0.001f);
+  }
 }
 
 TEST_F(GameControllersTest, AnotherControllerTakesOverWhenTheOneInUseIsPulledOut) {
@@ -79,5 +152,7 @@
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
   Pump();
   EXPECT_TRUE(GamePad::GetButton(PadButton::B));
+  SetButton(joystick, SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_FALSE(GamePad::GetButton(PadButton::B));
 }
 }  // namespace
